The decoder test takes in each reference sample file one character at a time as text and then copies it all into a byte buffer. These are whole decoded sounds, so loading them should cost less, with the comparison against the decoded bytes unchanged.

For each fixture, the test calls `testing::fileText` on the `.s16` reference and then builds `expected` from the resulting string. `fileText` constructs its string from a pair of `std::istreambuf_iterator<char>`, so every byte passes through the iterator, and the string has to grow as it goes because an input iterator cannot tell its length in advance. The `Bytes` constructor then walks the string again and converts each `char` to `std::uint8_t`. The string serves no other purpose, yet it stays allocated beside `expected`.

A reference holds raw samples, so it can go straight into `Bytes`. I open the file at its end, take the position there as the size, allocate once and fill the buffer with a single `read`. Viewing the string through a span would save the second copy but keep the character-wise read, which is probably the larger cost in an unoptimised test build. I also leave `fileText` alone: it is a shared helper that returns text, and other tests probably rely on that. A small local function fits better, and it needs `<fstream>` included here.

For a reference of 100000 bytes, the present lines step an iterator 100000 times while the string reallocates, and then convert 100000 characters into a second buffer. The new lines make one 100000-byte allocation, which the vector fills with zeros, and one read over it. Both give the same 100000 bytes, because both open the file in binary mode.

Failure has to stay just as visible. A missing reference gives an empty string today, hence an empty `expected`, and `ASSERT_EQ(loaded.size(), expected.size())` stops the test for any sound that has samples. The new function returns empty `Bytes` when the file does not open, and also when the read comes up short, so a partly filled buffer never reaches the comparison. That size assertion already pins this down, so no further test is needed. I expect less work per reference but have not measured the time it saves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,6 +41,22 @@
         // Two bytes starting at the last byte run one past the end, so this read must fail.
         Bytes beyond(2);
         EXPECT_FALSE(stream.readAt(stream.sizeBytes() - 1, beyond));
+        return all;
+    }
+
+    // The bytes of a reference file, read in one block; empty when it cannot be read.
+    Bytes referenceBytes(const std::string& path)
+    {
+        // Opened at its end, where the position is the file's size.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) {
+            return {};
+        }
+        Bytes all(std::size_t(in.tellg()));
+        in.seekg(0);
+        if (!in.read(reinterpret_cast<char*>(all.data()), std::streamsize(all.size()))) {
+            return {};
+        }
         return all;
     }
 
@@ -83,8 +100,7 @@
             EXPECT_EQ(header.blockAlign, 2 * c.channelCount);
             EXPECT_EQ(sound.originalFormat, c.originalFormat);
 
-            const std::string expectedText = testing::fileText(path + ".s16");
-            const Bytes expected(expectedText.begin(), expectedText.end());
+            const Bytes expected = referenceBytes(path + ".s16");
             const std::span<const std::uint8_t> loaded = sound.wave.data.bytes();
             ASSERT_EQ(loaded.size(), expected.size());
             int largestStep = 0;
